When reading an observation fails, the log gives only the data set's name and a status, and most failed reads return the same -1. A user cannot tell whether the observation lies outside the data set, its values have already been released, no observation is current, a variable has no memory to go to, or the data set is open for output. The report of a failed read should state which of these happened, with the variable and observation numbers where they apply. Returned statuses, write-failure reports, and reports with no known cause should stay as they are.

`report` logs one message with two arguments: the table name, or "?" when there is no data set, and the status the caller passes. The status carries little. `read_rows`, `read_values`, `read_values_at` and `read_block_at` all return -1 for every kind of failure, and `point` returns 1 for both of its failures. When the log line is written, the cause has already been lost inside a condition that joins several tests with `||`.

The causes call for different responses. A request for observation 8 of a data set with 7 observations is an indexing mistake in the caller. A released value means that memory was given back before the last read of it. A target that no `AddressShift` holds means that the caller's description of its memory is wrong. Each of these sends the maintainer to a different part of the program, so a shared -1 costs real time.

Distinct status numbers would be the obvious alternative, but I reject them. The statuses are what the module receives from the services, and some code may compare against -1 or 1 rather than against zero. A number also could not name the variable or the observation, and those two facts are the most useful ones. The returned values therefore stay exactly as they are.

Logging directly at each point of failure is the other candidate. It would produce one line per failing thread, followed by a second line when the caller calls `report`. It would also log failures that a caller may handle quietly by taking another path. `report` is already the place where a caller decides that a failure deserves a message, so the reason should wait there until it is wanted.

That requires keeping the reason between the failing read and the report. I use a single file-local record, `lastFailure`, holding the data set and a text. `read_failed` fills it and returns -1, so most failing branches stay one statement. `take_failure` hands the text over once, and only for the data set it belongs to. A field on `DataSetObject` would be the more natural home, but it would mean changing a shared header for something only this file uses.

A `thread_local` record would avoid a lock, but it would lose the important case. `read_values_at` and `read_block_at` are meant to be called from several threads, while the report probably comes from the step's own thread. The record therefore has a mutex. A successful read of values never touches it. It is locked when a read fails, when a read failure is reported, and when `read_rows` starts again with function code 1, so the copy loops cost what they cost today.

The record holds only the latest failure. If several threads fail on the same data set, the report gives one of their reasons, which is enough to start from. If another data set fails in between, the first one's report shows its name alone, as it does now. That is less information, but it is never a reason taken from another data set that is open at the same time.

Stale reasons need some care. A caller may ignore a failed read, and its reason would then remain. Function code 1 discards the reason kept for that data set, because it begins a new pass. The comparison uses the object's address, so a later object at the same address could in principle inherit an unreported text. That needs a read report with neither a recorded failure nor a fresh start before it, and I accept that narrow case.

The released check needs a small change. `reads_released` answers yes or no, so it throws away the binding it has just found. `released_column` runs the same loop and returns that binding's column, or -1 when every value is still there. The bindings of a read list hold column indexes from zero, so -1 is free to mean none. `read_block_at` already checks each binding in its own loop and can name `b.column` directly.

The wording must hold for every way into a branch. A null target usually means that no shift holds the address, but an offset binding at 0 into a null buffer gives null as well. I therefore write that the variable has no memory to be read into, which is true in both cases. For a block, only some of the rows may be released, so the text says that the variable has released values in those observations. Observation numbers count from 1, as `note` and `point` count them.

Take a data set A with 7 observations. `point` for observation 8 returns 1 today, and a report at `kReportReadFailure` with status 1 passes "A" and 1 to the message. With the change, `point` still returns 1 and leaves `current` and `position` alone, while the message receives "A (observation 8 asked for where it holds 7)" and 1. A second report straight afterwards passes plain "A" again, because the reason has been taken.

For a block, suppose variable X has been released in part of rows 4 to 8 of a larger data set, and `read_block_at` is called with `first` 4 and `count` 5. It returns -1 both before and after, and nothing is written to the buffer. The report today passes only the name; afterwards the name is followed by "(variable X has released values in observations 5 to 9)". A negative `count` gets its own text, since a range of observations would make no sense there.

The reason travels inside the first argument because the message text belongs to the catalogue, which I leave alone. The catalogue probably inserts that argument as it stands, so the parenthesis should read naturally after the name, but this should be checked against the wording of `kObservationUnreadable`. A report at write level never looks at the record, so its arguments are unchanged. The same is true of a request without a data set, which still shows "?".

Tests should pin down the status and the logged text for each cause: a row out of range through `point` and `read_values_at`, `read_values` before any observation is current, a released value in a single read and in a block, an address outside the shifts, and a read of an output data set. They should also confirm that a reason appears only once, that function code 1 clears it, that a write report ignores it, and that a failure on a worker thread reaches a report made on another thread.

@@ -3,7 +3,9 @@
 // (on several threads at once), and format objects for worker threads.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/column_names.h"
@@ -17,12 +19,63 @@
 
 namespace {
 
-// Whether a read list reads a value of row that went back to the system.
-bool reads_released(const VariableListObject& list, std::int64_t row) {
+// Why the last failed read failed, kept for report: the calls themselves
+// answer only with a status. Threads may read while another one reports,
+// so it lies behind a lock, which a successful read of values never takes.
+struct ReadFailure {
+    std::mutex mutex;
+    const DataSetObject* dataSet = nullptr;
+    std::string reason;
+};
+
+ReadFailure lastFailure;
+
+// Keeps the reason why a read of the data set failed; returns the status
+// of a failed read.
+std::int32_t read_failed(const DataSetObject* ds, std::string reason) {
+    const std::lock_guard<std::mutex> lock(lastFailure.mutex);
+    lastFailure.dataSet = ds;
+    lastFailure.reason = std::move(reason);
+    return -1;
+}
+
+// The reason kept for the data set, which is then forgotten; empty when
+// there is none.
+std::string take_failure(const DataSetObject* ds) {
+    const std::lock_guard<std::mutex> lock(lastFailure.mutex);
+    if (lastFailure.dataSet != ds) return {};
+    lastFailure.dataSet = nullptr;
+    return std::exchange(lastFailure.reason, std::string());
+}
+
+// Observations first to last, counted from 1, as a reason names them.
+std::string observations_text(std::int64_t first, std::int64_t last) {
+    if (last <= first) return "observation " + std::to_string(first);
+    return "observations " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The reasons of a read outside the data set's observations, of one of
+// values that went back to the system, and of one without a target.
+std::string outside_reason(const DataSetObject& ds, std::int64_t first, std::int64_t last) {
+    return observations_text(first, last) + " asked for where it holds " + std::to_string(ds.table.rows);
+}
+
+std::string released_reason(const DataSetObject& ds, int column, std::int64_t first, std::int64_t last) {
+    return "variable " + ds.table.columns[static_cast<std::size_t>(column)].name + " has released values in " +
+           observations_text(first, last);
+}
+
+std::string no_target_reason(const DataSetObject& ds, int column) {
+    return "variable " + ds.table.columns[static_cast<std::size_t>(column)].name + " has no memory to be read into";
+}
+
+// The first column that a read list reads whose value of row went back to
+// the system, or -1.
+int released_column(const VariableListObject& list, std::int64_t row) {
     for (const Binding& b : list.bindings) {
-        if (released_rows(*list.dataSet, b.column, row, row + 1)) return true;
-    }
-    return false;
+        if (released_rows(*list.dataSet, b.column, row, row + 1)) return b.column;
+    }
+    return -1;
 }
 
 // Bytes of a value that made a column text shown in the log at most.
@@ -43,9 +96,13 @@
 std::int32_t read_rows(ObservationRequest* request, bool wholeDataSet) {
     DataSetObject* ds = object(request->dataSet);
     request->result = 0;
-    if (ds == nullptr || ds->output) return -1;
+    if (ds == nullptr) return -1;
+    if (ds->output) return read_failed(ds, "it is an output data set");
     const auto [first, end] = group_rows(*ds, wholeDataSet);
-    if (request->functionCode == 1) ds->position = first;
+    if (request->functionCode == 1) {
+        ds->position = first;
+        take_failure(ds);  // one of an earlier pass that nobody reported
+    }
     if (ds->position < end) {
         ds->current = ds->position++;
         ++ds->observationCounter;
@@ -72,7 +129,11 @@
 
 std::int32_t point(DataSet* handle, std::int64_t observation) {
     DataSetObject* ds = object(handle);
-    if (ds == nullptr || observation < 1 || observation > ds->table.rows) return 1;
+    if (ds == nullptr) return 1;
+    if (observation < 1 || observation > ds->table.rows) {
+        read_failed(ds, outside_reason(*ds, observation, observation));
+        return 1;
+    }
     ds->current = observation - 1;
     ds->position = observation;
     return 0;
@@ -80,9 +141,15 @@
 
 void report(ObservationRequest* request, std::int32_t status, std::int32_t level) {
     DataSetObject* ds = request != nullptr ? object(request->dataSet) : nullptr;
-    const char* name = ds != nullptr ? ds->table.name.c_str() : "?";
-    const Message m = level >= kReportWriteFailure ? msg::host::kObservationUnwritable : msg::host::kObservationUnreadable;
-    Host::active().message(m, {MsgArg(name), MsgArg(status)});
+    const bool write = level >= kReportWriteFailure;
+    std::string name = ds != nullptr ? ds->table.name : "?";
+    // A failed read is named with its reason, when one was kept.
+    if (ds != nullptr && !write) {
+        const std::string reason = take_failure(ds);
+        if (!reason.empty()) name += " (" + reason + ")";
+    }
+    const Message m = write ? msg::host::kObservationUnwritable : msg::host::kObservationUnreadable;
+    Host::active().message(m, {MsgArg(name.c_str()), MsgArg(status)});
 }
 
 // ---------------------------------------------------------------- variables
@@ -203,7 +270,9 @@
     if (list == nullptr) return -1;
     DataSetObject* ds = list->dataSet;
     const std::int64_t row = ds->current;
-    if (row < 0 || row >= ds->table.rows || reads_released(*list, row)) return -1;
+    if (row < 0) return read_failed(ds, "no observation is current");
+    if (row >= ds->table.rows) return read_failed(ds, outside_reason(*ds, row + 1, row + 1));
+    if (const int k = released_column(*list, row); k >= 0) return read_failed(ds, released_reason(*ds, k, row + 1, row + 1));
     for (const Binding& b : list->bindings) {
         if (char* out = target_of(b, buffer); out != nullptr) put_value(b, ds->table.columns[static_cast<std::size_t>(b.column)], row, out);
     }
@@ -248,7 +317,8 @@
 }
 
 // Reads only: the table, the bindings and the caller's memory, so that
-// threads may read side by side. Every target is found before any is
+// threads may read side by side (a read that fails keeps its reason, under
+// a lock). Every target is found before any is
 // written (each thread keeps its list of them), so a binding that lies in
 // no shift leaves the buffer untouched.
 std::int32_t read_values_at(VariableList* handle, std::int64_t row, void* buffer, const AddressShift* shifts,
@@ -256,12 +326,13 @@
     const VariableListObject* list = list_object(handle);
     if (list == nullptr) return -1;
     const DataSetObject* ds = list->dataSet;
-    if (row < 0 || row >= ds->table.rows || reads_released(*list, row)) return -1;
+    if (row < 0 || row >= ds->table.rows) return read_failed(ds, outside_reason(*ds, row + 1, row + 1));
+    if (const int k = released_column(*list, row); k >= 0) return read_failed(ds, released_reason(*ds, k, row + 1, row + 1));
     thread_local std::vector<char*> targets;
     targets.clear();
     for (const Binding& b : list->bindings) {
         targets.push_back(shifted_target(b, buffer, shifts, shiftCount));
-        if (targets.back() == nullptr) return -1;
+        if (targets.back() == nullptr) return read_failed(ds, no_target_reason(*ds, b.column));
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Binding& b = list->bindings[i];
@@ -275,16 +346,18 @@
 std::int32_t read_block_at(VariableList* handle, std::int64_t first, std::int64_t count, void* buffer, std::int64_t stride,
                            const AddressShift* shifts, const std::int64_t* strides, std::int32_t shiftCount) {
     const VariableListObject* list = list_object(handle);
-    if (list == nullptr || count < 0) return -1;
+    if (list == nullptr) return -1;
     const DataSetObject* ds = list->dataSet;
-    if (first < 0 || first > ds->table.rows - count) return -1;
+    if (count < 0) return read_failed(ds, "a block of " + std::to_string(count) + " observations asked for");
+    if (first < 0 || first > ds->table.rows - count) return read_failed(ds, outside_reason(*ds, first + 1, first + count));
     if (count == 0) return 0;
     thread_local std::vector<BlockTarget> targets;
     targets.clear();
     for (const Binding& b : list->bindings) {
-        if (released_rows(*ds, b.column, first, first + count)) return -1;
+        if (released_rows(*ds, b.column, first, first + count))
+            return read_failed(ds, released_reason(*ds, b.column, first + 1, first + count));
         targets.push_back(block_target(b, buffer, stride, shifts, strides, shiftCount));
-        if (targets.back().first == nullptr) return -1;
+        if (targets.back().first == nullptr) return read_failed(ds, no_target_reason(*ds, b.column));
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Binding& b = list->bindings[i];
